The picture classes promise that a stream is read from and written at its current position. The tests, however, only use streams from their first byte. A class that went back to the start would pass them all, yet it would destroy or misread whatever comes before the picture. Please extend the picture tests so that PNG, JPEG and BMP are each saved and loaded behind other data in the same stream. Include bad data that follows a good picture, and pictures of all three classes written one after another. The existing checks should stay as they are.

The base class of the pictures states a contract for LoadFromStream and SaveToStream: both work at the stream's current position. That matters whenever a picture is embedded in something larger, such as a record with a header in front or several pictures in a row. I want the picture tests to hold the classes to that sentence.

As far as I can tell, the tests here open a fresh QBuffer and use it straight away, so the picture starts at byte 0. At that position, "start of the stream" and "current position" are the same place. A loader that calls seek(0) first, or a saver that rewinds before writing, is therefore indistinguishable from a correct one.

Each format has its own way to get this wrong. A BMP header holds an offset to the pixel data that counts from the start of the BMP, so a loader must add the position at which the BMP began. The PNG reader takes a memory stream in place, so it must begin at the current position and not at the first byte of the array. A JPEG loader that hands the whole buffer to the library would decode whatever comes first.

The fixture is the right place for the shared part. Saved writes some lead bytes, saves the picture behind them, checks that the lead is still there and returns only what the save wrote. Load does the reverse: it joins lead and picture, seeks to the end of the lead and loads. The lead defaults to nothing, so the same two functions also give the plain result to compare with.

I considered a short text as the lead, but a valid picture is sharper. With text in front, a loader that rewinds throws, and the failure looks like a broken file. With a valid picture in front, it loads the wrong picture without any error, which is exactly the mistake that would go unnoticed in the program. So the leads are mostly real pictures that differ in size or colour from the one under test.

For PNG saving, the bytes written behind a 5 x 3 picture should equal the bytes written at the start of a stream. There is one trap: the file carries a tIME chunk, which holds the current time by default. Two saves on either side of a second would then differ for no good reason. Setting timeNow to false makes both saves use the picture's stored time, and the comparison no longer depends on the clock.

For PNG loading, I reuse the encoded file with alpha, interlace and comment, and put a plain 5 x 3 PNG in front of it. The second object must report alphaFlag, the comment "note\r\n" and interlace 1, and its image must equal shown. Take a loader that rewinds as an example. The present checks accept it, because the file starts at byte 0. Under the new ones it loads the 5 x 3 picture without alpha, so the alphaFlag check fails, and so does the image comparison.

For JPEG, exact comparison with the original pixels is impossible because the format is lossy. Comparing encoder output with encoder output is safe, though, since the same image and the same options give the same bytes. I set quality and grey explicitly before each save, so the expectation does not rest on what an earlier loop left behind. For loading, I compare with the picture already decoded from the same bytes.

Bad data needs the same treatment. Take the text "not a jpeg at all" behind a whole JPEG of 64 x 48 pixels. A loader that rewinds finds the good picture, raises nothing and returns a picture that the caller never asked for. The new loop expects EInvalidGraphic with the "JPEG error: " prefix and an empty picture. It also covers no data at all, where the stream already stands at its end, and a frame header cut short.

The JPEG cut in half is the opposite case, because it must still load. The present lines check that this raises nothing and that the width is 64. I add the same half behind the whole file and require the same image as before. If the loader took the whole file in front instead, the missing half would be filled in, and the images would differ.

For BMP, the lines I extend work with files, and the stream functions are probably exercised only through them. I put a 24-bit picture and an 8-bit indexed one in front of each other in turn. The pixel format alone then shows which of the two was read. I compare bytes only for the 24-bit picture, and I check the indexed one by its format, its width and the colour of the pixel at (2, 1). That keeps the test away from the padding bytes at the end of its short rows, whose values are nobody's promise.

The last case writes a bitmap, a JPEG and a PNG into one open buffer, one after another. It checks before each save that the stream stands at the end of what is already written, and afterwards that the whole equals the three separate saves joined together. Each picture is then loaded from the place where it was saved, with everything before it as the lead.

I deliberately leave out bytes that follow a picture while it is being loaded. The base class only speaks of the position at which reading starts. Where each loader leaves the stream afterwards is a separate promise, which the PNG streams make for themselves and the JPEG class does not. In the shared-stream case I therefore hand Load a slice that ends with the picture.

Nothing in the program changes, and the present checks keep their lines and their meaning. All the new expectations follow from the stated contract, from the documented options and from what the neighbouring checks already establish at byte 0. If one of them fails, the class breaks its own description, and the class is what should be mended.

@@ -34,6 +34,28 @@
   // Only plain file names are listed; the failed-save test uses this to prove no extra file stays
   // behind.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+  // Saves the picture into a memory stream that already holds the lead bytes, and returns only what
+  // the save wrote. The lead must come through untouched, because a picture is written at the
+  // stream's current position.
+  static QByteArray Saved(TGraphic& graphic, const QByteArray& lead = {}) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(lead);
+    graphic.SaveToStream(buffer);
+    EXPECT_TRUE(bytes.startsWith(lead)) << graphic.ClassName();
+    return bytes.mid(lead.size());
+  }
+  // Loads the picture from a memory stream that holds the lead bytes in front of it and stands at
+  // the picture's first byte.
+  static void Load(TGraphic& graphic, const QByteArray& bytes, const QByteArray& lead = {}) {
+    QByteArray all = lead + bytes;
+    QBuffer buffer(&all);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(lead.size()));
+    graphic.LoadFromStream(buffer);
+  }
 
   // A graph-like picture: white, a grid, a red curve.
   static TBitmap Graph(int w = 64, int h = 48) {
@@ -142,6 +164,14 @@
   EXPECT_TRUE(pngtest::FindChunk(chunks, "tIME"));
   // libpng, as an independent decoder, must see exactly Graph's pixels.
   EXPECT_EQ(pngtest::LibpngRgba(bytes), pngtest::ToRgba(Graph().Image()));
+  // Behind another PNG in the stream the save writes the same bytes. The stored time goes into tIME
+  // here, so that two saves are equal whatever the clock says.
+  png.timeNow = false;
+  TVexPNG first;
+  first.Assign(Graph(5, 3));
+  const QByteArray behind = Saved(png, Saved(first));
+  EXPECT_EQ(behind, Saved(png));
+  EXPECT_EQ(pngtest::LibpngRgba(behind), pngtest::ToRgba(Graph().Image()));
 }
 
 TEST_F(Pictures, PngKeepsAlphaAndWhatTheFileSaid) {
@@ -183,6 +213,20 @@
   // Colour type 6 is RGBA, so the loaded alpha is written out again.
   EXPECT_EQ(pngtest::FindChunk(pngtest::Chunks(again), "IHDR")->data[9], 6);
   EXPECT_EQ(pngtest::LibpngRgba(again), pngtest::ToRgba(shown));
+  // The same file behind a plain PNG: a loader that went back to the start of the stream would
+  // give the 5 x 3 picture without alpha.
+  TVexPNG plain;
+  plain.Assign(Graph(5, 3));
+  const QByteArray lead = Saved(plain);
+  TVexPNG second;
+  Load(second, bytes, lead);
+  EXPECT_TRUE(second.alphaFlag);
+  EXPECT_EQ(second.comment, "note\r\n");
+  EXPECT_EQ(second.interlace, 1);
+  EXPECT_EQ(second.Image(), shown);
+  EXPECT_EQ(pngtest::LibpngRgba(Saved(second, lead)), pngtest::ToRgba(shown));
+  // The good PNG in front does not help data that is no PNG.
+  EXPECT_THROW(Load(second, QByteArray("not a png at all"), lead), EInvalidGraphic);
   // A bitmap takes the image; a plain picture assigned drops the alpha.
   TBitmap target;
   // A TBitmap takes only the colour image from the PNG.
@@ -247,6 +291,18 @@
   // A bitmap assigned from a JPEG is 24-bit and has the same pixels.
   EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(bitmap.Pixels(), loaded.Image());
+  // Behind another JPEG in the stream, each save writes the bytes it wrote at the start of one.
+  jpeg.SetGrayscale(false);
+  jpeg.SetCompressionQuality(95);
+  EXPECT_EQ(Saved(jpeg, grey), fine);
+  jpeg.SetCompressionQuality(20);
+  EXPECT_EQ(Saved(jpeg, fine), rough);
+  // Loading takes the second JPEG and not the first: colour behind grey, then grey behind colour.
+  TJPEGImage second;
+  Load(second, fine, grey);
+  EXPECT_EQ(second.Image(), loaded.Image());
+  Load(second, grey, fine);
+  EXPECT_EQ(second.Image(), greyLoaded.Image());
 }
 
 // Four-component JPEG as image programs write it: inverted CMYK with an Adobe marker.
@@ -337,6 +393,23 @@
   // Only the first half of the bytes is kept; the header survives, so the full width is still
   // known.
   EXPECT_EQ(jpeg.Width(), 64);
+  // Bad data behind a whole JPEG fails in the same way. A loader that went back to the start of the
+  // stream would find the good picture there and raise nothing.
+  for (const QByteArray& bad :
+       {QByteArray("not a jpeg at all"), QByteArray(), QByteArray("\xFF\xD8\xFF\xC0\0\x05", 6)}) {
+    TJPEGImage second;
+    try {
+      Load(second, bad, bytes);
+      ADD_FAILURE() << bad.toStdString();
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(second.Empty());
+  }
+  // The half file behind the whole one gives the half picture again.
+  TJPEGImage half;
+  EXPECT_NO_THROW(Load(half, cut, bytes));
+  EXPECT_EQ(half.Image(), jpeg.Image());
 }
 
 TEST_F(Pictures, BitmapFilesRoundTrip) {
@@ -369,6 +442,21 @@
   // error; the two exception types keep these apart.
   EXPECT_THROW(back.LoadFromFile(Path("j.bmp")), EInvalidGraphic);
   EXPECT_THROW(back.LoadFromFile(Path("none.bmp")), EPictureFileError);
+  // In a stream, each bitmap is saved and loaded behind the other. The offset of the pixels in a
+  // BMP header counts from the start of the BMP, not from the start of the stream.
+  const QByteArray graphBytes = Saved(graph);
+  EXPECT_TRUE(graphBytes.startsWith("BM"));
+  const QByteArray indexedBytes = Saved(indexed, graphBytes);
+  EXPECT_TRUE(indexedBytes.startsWith("BM"));
+  EXPECT_EQ(Saved(graph, indexedBytes), graphBytes);
+  Load(back, graphBytes, indexedBytes);
+  EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(back.Pixels(), graph.Pixels());
+  Load(back, indexedBytes, graphBytes);
+  EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Pixels().pixel(2, 1), qRgb(4, 5, 6));
+  EXPECT_THROW(Load(back, QByteArray("BM this is no bitmap"), graphBytes), EInvalidGraphic);
 }
 
 TEST_F(Pictures, AFailedSaveLeavesTheOldFile) {
@@ -401,6 +489,44 @@
   EXPECT_EQ(Files(), QStringList{"keep.png"});
 }
 
+// One stream takes a picture of each class in turn, each written where the one before it ended, and
+// each loads again from the position at which it was saved.
+TEST_F(Pictures, PicturesOfAllClassesFollowEachOtherInOneStream) {
+  TBitmap bitmap = Graph();
+  TJPEGImage jpeg;
+  jpeg.Assign(Graph(32, 24));
+  TVexPNG png;
+  png.Assign(Graph(20, 10));
+  // The stored time keeps repeated saves of the PNG equal.
+  png.timeNow = false;
+  TGraphic* const pictures[] = {&bitmap, &jpeg, &png};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  std::vector<qsizetype> starts;
+  for (TGraphic* picture : pictures) {
+    // A save leaves the stream behind its last byte, ready for the next picture.
+    EXPECT_EQ(buffer.pos(), bytes.size()) << picture->ClassName();
+    starts.push_back(bytes.size());
+    picture->SaveToStream(buffer);
+  }
+  const QByteArray separate = Saved(bitmap) + Saved(jpeg) + Saved(png);
+  EXPECT_EQ(bytes, separate);
+
+  TBitmap bitmapBack;
+  Load(bitmapBack, bytes.left(starts[1]));
+  EXPECT_EQ(bitmapBack.Pixels(), bitmap.Pixels());
+  // JPEG is lossy, so the picture is compared with the same JPEG loaded on its own.
+  TJPEGImage jpegBack, jpegAlone;
+  Load(jpegBack, bytes.mid(starts[1], starts[2] - starts[1]), bytes.left(starts[1]));
+  Load(jpegAlone, Saved(jpeg));
+  EXPECT_EQ(jpegBack.Width(), 32);
+  EXPECT_EQ(jpegBack.Image(), jpegAlone.Image());
+  TVexPNG pngBack;
+  Load(pngBack, bytes.mid(starts[2]), bytes.left(starts[2]));
+  EXPECT_EQ(pngBack.Bitmap().Pixels(), png.Bitmap().Pixels());
+}
+
 TEST_F(Pictures, DrawStretchesWithoutSmoothing) {
   TBitmap two(2, 1);
   reinterpret_cast<QRgb*>(two.ScanLine(0))[0] = qRgb(255, 0, 0);
